A deposit the database refuses is kept aside and tried again only at start or when its own pause is over. Once the cause is mended in a running service, for example by widening a column, the first kept deposit to come due is stored, but others refused for the same reason still wait out their pauses, and their callbacks wait too. When a kept deposit is stored, the waiting deposits with the same recorded reason should be tried right after it, once, whatever their pauses. Deposits kept for another reason should stay on their own pauses, and no deposit should be tried twice for this.

At present `retryRefusedDue` reads the kept deposits due at `until`, in batches of `kRefusedBatch`, calls `retryRefused` on each and returns at the first short batch. The poll passes the current time, so a deposit whose pause has not ended is never read there. The start-up call passes a time a hundred years ahead, because a cause may have been mended while the process was down. The same argument holds while the process runs, but nothing acts on it: a success is strong evidence that its cause is gone, and the pass ignores it.

Take two kept deposits, ids 4 and 9, both with the reason "Data too long for column 'x'". The column is widened, id 4 is due now and id 9 is due in an hour. Under the present lines the poll reads id 4, stores it and returns, and id 9 is stored an hour later. Under the new lines the reason of id 4 goes into `mended`, the kept deposits are read again from the first with `WhateverPause()`, and id 9 is tried in the same call. An id 12 kept for a duplicate key is read too, but it is skipped because its reason is not in the set, so its pause is untouched.

I match on the recorded reason rather than trying every waiting deposit after a success. A failed try counts as one more attempt and sets a new, probably longer, pause, so trying everything would push back deposits whose cause has nothing to do with the one just mended. The comparison is exact, and both texts come from the same column, so they were cut and made ASCII the same way. Where the database quotes the offending value in its message, two reasons differ and neither deposit is brought forward, which is the cautious side to err on.

The pass has to learn whether a try succeeded, and `retryRefused` returns nothing. Its declaration is shared through the service's header, so I prefer to ask the table. `RefusedDepositsDue` returns waiting deposits after a given id in id order, so asking for one row after `id - 1` gives the deposit itself exactly when it still waits. That is one small read per try, and it is skipped once the reason is already known to be mended. Comparing `CountRefusedDeposits` before and after would be less reliable, since the recording side can keep a new deposit in between, and it would not tell which reason was mended.

If that look-up fails, the deposit counts as still waiting and nothing is brought forward on its account. The same happens when a deposit is stored but could not be marked resolved: its row still waits, and a later try gives the signal instead. Both cases fall back to today's timing.

The second reading must end and must not repeat work. `tried` holds the ids of the first reading, so a deposit that shares a mended reason but was refused again a moment ago is skipped. Successes in the second reading add nothing to `mended`, and `broughtForward` makes its short batch the last one, so there is no third reading. The `ctx_.Done()` check before each deposit covers both readings, so a stop still ends the work between two deposits.

A brought-forward deposit can still be refused, for instance when its value is too long even for the widened column. It then goes through `retryRefused` like any failed try and waits again. I accept that cost because it is paid at most once per pass, and only after a success with that reason. At start every waiting deposit is already in the first reading, so the second one can add only deposits kept since then. The comment at the top of the source has to name this third occasion for a try.

A test should keep two deposits with one reason and long pauses, make only the first due, mend the cause and expect both stored after one pass. A third deposit with a different reason should keep its attempt count. A further case should have two due deposits with the same reason, one of which is still refused, and check that the refused one gains exactly one attempt.

@@ -1,9 +1,10 @@
 // Deposits the database refuses for a reason of their data (a column or character set that
 // cannot hold a value, a duplicate key, ...). Retrying such a deposit in the consumer would hold
 // back every later deposit of every contract, so it is kept aside in refused_deposits (which
-// takes any bytes), acknowledged, and tried again from there: at every start and then on the
-// callback redelivery pauses, until the depositions table takes it. It is then stored through
-// onDeposit like any deposit, so its callback follows.
+// takes any bytes), acknowledged, and tried again from there: at every start, then on the
+// callback redelivery pauses, and as soon as another one refused for the same reason is stored,
+// until the depositions table takes it. It is then stored through onDeposit like any deposit,
+// so its callback follows.
 #include "service/service.hpp"
 #include "util/text.hpp"
 
@@ -23,6 +24,18 @@
   return std::chrono::system_clock::now() +
          std::chrono::duration_cast<std::chrono::system_clock::duration>(
              RedeliveryPause(pauses, attempts));
+}
+
+// A time at which every kept deposit is due, whatever its pause.
+sql::Time WhateverPause() {
+  return std::chrono::system_clock::now() + std::chrono::hours(24 * 365 * 100);
+}
+
+// True when the kept deposit does not wait any more. A failed look-up counts as waiting: the
+// deposits refused for the same reason then keep to their own pauses.
+bool Resolved(db::DBManager& manager, uint64_t id) {
+  auto first = manager.RefusedDepositsDue(WhateverPause(), id - 1, 1);
+  return first && (first->empty() || first->front().Id != id);
 }
 
 // The identity as the log names it: the transaction hash, and the log index when known.
@@ -68,11 +81,16 @@
 void Service::retryRefusedLoop() {
   // Every kept deposit once at start, whatever its pause: its cause may have been mended while
   // the process was down.
-  retryRefusedDue(std::chrono::system_clock::now() + std::chrono::hours(24 * 365 * 100));
+  retryRefusedDue(WhateverPause());
   while (!ctx_.SleepFor(kRefusedPollInterval)) retryRefusedDue(std::chrono::system_clock::now());
 }
 
 void Service::retryRefusedDue(sql::Time until) {
+  // A deposit stored at last shows that the cause of its refusal is mended, so the others
+  // refused for the same reason are then tried too, before their pauses are over.
+  std::set<uint64_t> tried;      // the deposits that were due by themselves
+  std::set<std::string> mended;  // the reasons of those stored
+  bool broughtForward = false;   // reading the others now
   uint64_t after = 0;
   for (;;) {
     auto due = db->RefusedDepositsDue(until, after, kRefusedBatch);
@@ -84,9 +102,19 @@
     for (const auto& kept : *due) {
       if (ctx_.Done()) return;
       after = kept.Id;
+      if (broughtForward && (tried.contains(kept.Id) || !mended.contains(kept.Reason))) continue;
       retryRefused(kept);
+      if (broughtForward) continue;
+      tried.insert(kept.Id);
+      if (!mended.contains(kept.Reason) && Resolved(*db, kept.Id)) mended.insert(kept.Reason);
     }
-    if (due->size() < kRefusedBatch) return;
+    if (due->size() < kRefusedBatch) {
+      if (broughtForward || mended.empty()) return;
+      // Once more from the first, for the deposits the mended reasons held back.
+      broughtForward = true;
+      until = WhateverPause();
+      after = 0;
+    }
   }
 }
 
